When the conversion of note times to positions needs a tempo or timing point that does not exist, it stops with the standard library's bare range-check text. That text gives at most an index and a size. It does not say that the beatmap has no timing points, or which tempo change is at fault. These failures should say in the converter's own terms what is missing and, for a tempo change, at which time in the map it lies. The exception type must stay `std::out_of_range`, and input that converts today must give the same positions.

Three lookups here rely on `std::vector::at` as their only error handling. `OpeningSegment` takes `beatmap.TimingPoints.at(0)` when `UseTimingPoints` is set, and `SegmentAfterChange` takes both `bpms.at(change.Id.Value - std::size_t{1})` and `beatmap.TimingPoints.at(change.Index)`. Each one does stop on a bad index, so nothing is read out of bounds. The weakness is the exception's text, which the standard library writes and which knows nothing about beatmaps, tempos or times.

The least helpful case is a tempo id of 0. Ids count from 1, so the code subtracts 1 in `std::size_t`, and 0 wraps around to the largest value of that type. On a 64-bit build, a library that prints the index reports 18446744073709551615, which does not resemble anything in the input. Checking the id before the subtraction lets the message show the 0 that was really there.

I keep `std::out_of_range` as the type for all three failures. It is what `at` throws now, so a handler or test that catches it keeps working, and only the text from `what()` differs. Catching the library's exception around each lookup and rethrowing it with a better text would also work. However, it would need a separate handler for each lookup, and an explicit check states the valid range directly. The conditions must match those of `at` exactly: an id is bad when it is below 1 or above `bpms.size()`, and an index is bad when it is at least `TimingPoints.size()`.

For the opening tempo there is only one way to fail, an empty `TimingPoints`, so a plain `empty()` check inside the `UseTimingPoints` branch is enough. It has to stay inside that branch, because a conversion that takes `Bpm` and `Meter` from the settings does not need a timing point. For a tempo change I want the time in the message, since that is what a person can look up in a map editor. `SegmentAfterChange` already receives `time` as a parameter, so I use that and avoid reading it from the note, whose `Time` and `Position` share a union.

Take a beatmap with no timing points, `UseTimingPoints` set and one note. Today `at(0)` fails on a vector of size 0 with the library's wording. With the check the message is "The beatmap has no timing point to take the opening tempo from". Now take a tempo change at 12500 ms with id 3, where `bpms` holds two values. Today the failure concerns index 2 in a vector of size 2, so even the id is off by one. The new text is "The tempo change at 12500 ms refers to tempo id 3 (tempos defined: 2)". With id 2 the check passes and the second value is used, as it is now.

The two checks for a tempo change share the first half of their message, so a small helper that always throws keeps the wording in one place. The tempo is still looked up before the meter, so a change with both a bad id and a bad index still fails on the id. `Index` is a 64-bit number, so I compare it at full width before converting it to `std::size_t`. That matters only on 32-bit targets, where passing it straight to `at` narrows it first.

`_ConvertTimeToPosition` takes `notes` by non-const reference and works in place, so a failure at a later tempo change probably leaves the earlier notes already holding positions. I do not change that, because a caller that gets an exception has no use for the list, but the function's comment should say so along with the exception type. `Convert` calls this step, and an earlier step may already reject some of these inputs. That still has to be checked, but the unit tests' support code also calls the step on its own.

Tests should pin down the exception type and the telling parts of each message: no timing points, id 0, an id one above the number of tempos, and an index equal to the number of timing points. The highest valid id and index should be covered too, so that an off-by-one in the new conditions shows up. One more case should have an empty `TimingPoints` with `UseTimingPoints` off and no tempo changes, and expect it to convert.

@@ -1,5 +1,9 @@
 #include "converter/Tempos.h"
 #include "converter/TscConverter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Tapscribe {
 
@@ -30,25 +34,54 @@
     double bpm = settings.Bpm;
     double meter = settings.Meter;
     if (settings.UseTimingPoints) {
-        const Osu::OsuTimingPoint& first = beatmap.TimingPoints.at(0);
+        if (beatmap.TimingPoints.empty())
+            throw std::out_of_range("The beatmap has no timing point to take the opening tempo from");
+        const Osu::OsuTimingPoint& first = beatmap.TimingPoints.front();
         bpm = _Detail::UninheritedTempo(first);
         meter = first.Meter;
     }
     return {firstTime, settings.Offset / static_cast<double>(settings.MaxGridSize), bpm / meter};
 }
 
+// Names the tempo change by its time, which can be looked up in the beatmap.
+[[noreturn]] void FailChange(std::int32_t time, const std::string& problem)
+{
+    throw std::out_of_range("The tempo change at " + std::to_string(time) + " ms " + problem);
+}
+
+// Tempo ids count from 1, so id 0 names no tempo.
+double BpmOfChange(const TscConverter::_Note& change, std::int32_t time, const std::vector<double>& bpms)
+{
+    const std::size_t id = change.Id.Value;
+    if (id < 1 || id > bpms.size())
+        FailChange(time, "refers to tempo id " + std::to_string(id) +
+                             " (tempos defined: " + std::to_string(bpms.size()) + ")");
+    return bpms[id - 1];
+}
+
+// The index is compared in 64 bits, before it is narrowed on 32-bit targets.
+double MeterOfChange(const TscConverter::_Note& change, std::int32_t time, const Osu::OsuBeatmap& beatmap)
+{
+    if (change.Index >= beatmap.TimingPoints.size())
+        FailChange(time, "refers to timing point index " + std::to_string(change.Index) +
+                             " (timing points in the beatmap: " + std::to_string(beatmap.TimingPoints.size()) + ")");
+    return beatmap.TimingPoints[static_cast<std::size_t>(change.Index)].Meter;
+}
+
 // A tempo change starts a new segment where the old one has brought it.
 Segment SegmentAfterChange(const TscConverter::_Note& change, std::int32_t time, double position,
                            const Osu::OsuBeatmap& beatmap, const std::vector<double>& bpms)
 {
-    const double bpm = bpms.at(change.Id.Value - std::size_t{1});
-    const double meter = beatmap.TimingPoints.at(change.Index).Meter;
+    const double bpm = BpmOfChange(change, time, bpms);
+    const double meter = MeterOfChange(change, time, beatmap);
     return {time, position, bpm / meter};
 }
 
 } // namespace
 
 // Replaces the time (ms) of every note by its position in measures from the earliest note.
+// Throws std::out_of_range when a tempo or timing point that it needs is missing; the notes
+// before the failing tempo change then hold positions already, the others still times.
 void TscConverter::_ConvertTimeToPosition(const Osu::OsuBeatmap& beatmap, std::vector<_Note>& notes,
                                           const std::vector<double>& bpms) const
 {
